The dialogs' start folder and chosen file name do not understand "~". An initial folder of "~/reports" is ignored even when that folder exists under the user's home folder. A chosen name of "~/out" ends up inside a folder literally called "~" below the start folder. Please read a leading "~", alone or followed by "/", as the home folder in the initial folder and in the chosen name, and "~/" likewise in the folder part of the preset file name. Choosing the home folder itself must not gain the default extension. Forms such as "~other/x" should stay ordinary names.

Two functions turn a name into a real location here. DialogStartFolder takes the folder part of fileName, tests it with QFileInfo::isDir, and otherwise tries initialDir and then the current folder. CompleteChosenFile resolves chosen against startFolder with QDir::absoluteFilePath, cleans the result and passes it to WithDefaultExt. Neither treats "~" specially, and neither do QDir and QFileInfo, because tilde expansion is normally done by a shell or by a file dialog's own input field. To these functions, "~" is just an ordinary relative name.

The effect differs between the two. With initialDir set to "~/reports", isDir looks for a folder called "~" below the current folder, finds none, and DialogStartFolder returns QDir::currentPath() without any sign that the setting was ignored. CompleteChosenFile does not test for existence, so it accepts the name: chosen "~/out" with start folder "/work" and extension "rep" gives "/work/~/out.rep". That is worse, because a later save either fails on a missing folder or writes to a place nobody intended.

The dialog code passes FFileName and FInitialDir to DialogStartFolder, and passes answer.FileName with the resulting start folder to CompleteChosenFile. The comment at the top says that the real widget and a responder's answer both go through these functions. A real widget probably returns absolute paths already, so the chosen-name case matters mostly for a responder, while the start folder matters for both. Handling "~" here gives both routes the same meaning, whereas handling it in the dialog code would mean repeating the rule for each value it passes.

The rule itself is small: a name is home-relative when it equals "~" or starts with "~/", and then QDir::homePath() replaces the first character. I keep that test in StartsAtHome, separate from ExpandHome, because CompleteChosenFile also needs the answer by itself. "~other/x" fails the test and stays as it is, since looking up another account's home folder would need platform-specific code. Plain concatenation is enough: if the home path is "/", the doubled slash is folded by the cleanPath call that both public functions already apply.

In DialogStartFolder the order of operations matters. If I expanded fileName before cutting off its last part, a bare "~" would become "/home/user" and the folder part would be "/home/", which is the wrong place to start. So I cut first and expand the folder part. "~/x.rep" then yields "~/", which becomes "/home/user/" and is cleaned to "/home/user". A bare "~" as fileName has no "/" and still falls through to initialDir, like any other bare name. For initialDir the whole value is a folder, so "~" alone is meaningful there and is expanded.

Both branches of DialogStartFolder perform the same check followed by the same absoluteFilePath and cleanPath calls. Adding the expansion to each would repeat it in two places that must agree, so I put the check, the expansion and the cleaning into ExistingFolder, which returns an empty string when there is no such folder. Names without a leading "~" go through the same calls as now, so the order of preference and the returned paths stay the same. A missing folder under home, such as "~/missing/x.rep", falls through to initialDir just as a missing absolute folder does.

The default extension needs one exception. Once "~" is expanded, CompleteChosenFile would pass "/home/user" to WithDefaultExt, which adds the extension to a file part without a dot and would return "/home/user.rep", a file beside the home folder. When chosen starts at home and the cleaned result is the home folder itself, I return that folder without an extension. I limit this to the tilde forms, so an absolute "/home/user" typed out still gets the extension as it does now. With start folder "/work" and extension "rep", "~" therefore changes from "/work/~.rep" to "/home/user", and "~/out" becomes "/home/user/out.rep".

There is one compatibility cost. If a folder really is called "~" below the current or start folder, "~/x" no longer reaches it. That matches the shell convention, and "./~/x" still works because it does not begin with "~". I accept this, because such a folder is far more likely to be an accident than something a user relies on.

Tests should build their expected values from QDir::homePath() instead of a fixed path, because the home folder differs between machines. They should cover "~" and "~/" as initialDir, "~/x.rep" as fileName, and "~/out", "~" and "~other/x" as chosen names, with the last one still landing below the start folder. A case with a missing folder under home should pin the fall through to initialDir. It still has to be checked whether the dialog code displays FFileName anywhere before it is completed, since a preset "~/x.rep" would appear there unexpanded.

@@ -1,10 +1,41 @@
 // Plain string work on the Windows filter and the chosen name; the dialogs call it for the real
-// widget and for a responder's answer alike.
+// widget and for a responder's answer alike. A leading "~" in a start folder or in a chosen name is
+// the user's home folder.
 #include "FileFilter.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// True for "~" and "~/...". "~other/x" is an ordinary name.
+bool StartsAtHome(const QString &name)
+{
+    return name == "~" || name.startsWith("~/");
+}
+
+// `name` with a leading "~" replaced by the home folder; any other name comes back as it is. The
+// result is not cleaned: a home folder of "/" gives "//x".
+QString ExpandHome(const QString &name)
+{
+    if (!StartsAtHome(name))
+        return name;
+    return QDir::homePath() + name.mid(1);
+}
+
+// The absolute, cleaned path of the folder `name`, or an empty string when there is no such folder.
+QString ExistingFolder(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info(ExpandHome(name));
+    if (!info.isDir())
+        return QString();
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+} // namespace
 
 QList<TFileFilter> ParseFileFilter(const QString &filter)
 {
@@ -65,21 +96,28 @@
 {
     const qsizetype slash = fileName.lastIndexOf('/');
     // A bare name with no "/", or one whose folder does not exist, falls through to initialDir.
+    // The folder is cut off before "~" is expanded, so a bare "~" does not start in the parent of
+    // the home folder.
     if (slash >= 0) {
-        const QString folder = fileName.left(slash + 1);
-        if (QFileInfo(folder).isDir())
-            return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        const QString folder = ExistingFolder(fileName.left(slash + 1));
+        if (!folder.isEmpty())
+            return folder;
     }
-    if (!initialDir.isEmpty() && QFileInfo(initialDir).isDir())
-        return QDir::cleanPath(QFileInfo(initialDir).absoluteFilePath());
+    const QString initialFolder = ExistingFolder(initialDir);
+    if (!initialFolder.isEmpty())
+        return initialFolder;
     return QDir::currentPath();
 }
 
 QString CompleteChosenFile(const QString &chosen, const QString &startFolder,
                            const QString &defaultExt)
 {
-    // An absolute `chosen` replaces the start folder; cleanPath folds ".." and doubled slashes
-    // before the extension is judged.
-    const QString whole = QDir::cleanPath(QDir(startFolder).absoluteFilePath(chosen));
+    // An absolute `chosen`, or one that starts at "~", replaces the start folder; cleanPath folds
+    // ".." and doubled slashes before the extension is judged.
+    const QString whole = QDir::cleanPath(QDir(startFolder).absoluteFilePath(ExpandHome(chosen)));
+    // "~" and "~/" name the home folder itself. With an extension they would name a file beside
+    // it, "/home/user.rep", so the folder is returned as it is.
+    if (StartsAtHome(chosen) && whole == QDir::cleanPath(QDir::homePath()))
+        return whole;
     return WithDefaultExt(whole, defaultExt);
 }
